A picture whose width or height passes the texture size limit of the current renderer cannot be shown at all. The back end accepts pictures of up to 4096 pixels a side, but some renderers take less, and then the upload returns 0 and the sprite is missing on that machine. Such a picture should still upload and draw at the same place and size, with source rectangles still given in the picture's own pixels, at the cost of some sharpness. Sprite edges should not darken. Pictures within the limit should look and upload as they do today.

`uploadTexture` passes `img.width` and `img.height` straight to `SDL_CreateTexture` and returns 0 when that call gives no texture. SDL refuses a texture that is wider or taller than the limits the renderer reports in `SDL_RendererInfo`. The engine accepts pictures up to `kMaxImageSide`, which is 4096, while a renderer on an older or embedded graphics chip may stop at 2048. A picture between the two decodes properly and is then lost. `drawQuad` finds no entry in `m.textures` for texture 0 and returns without drawing.

Take a picture of 4096 by 1024 pixels on a renderer whose limit is 2048 each way. Today `SDL_CreateTexture` fails, the function returns 0 and nothing appears. I want it to become a texture of 2048 by 1024 pixels with an ordinary id. Each side is limited separately, because source coordinates become fractions per axis, so the height has no reason to lose detail when only the width is too large. SDL uses 0 for a renderer that names no limit, and I treat that as no reduction.

The reduction belongs in the upload and not in `decodeImage`. Decoding may run on the loader thread, and the width and height it returns are probably what the engine takes as the size of the picture, so changing them there would change layouts. At upload the `DecodedImage` is const, and only the pixels sent to SDL need to be smaller. The price is that the averaging runs on the frame thread, but only for a picture that passes the limit. Splitting the picture into several textures would keep its full sharpness, but one id would then stand for several textures, and every drawing path would have to know about it.

`Impl::Tex` must keep the picture's own size. `drawQuad` divides `q.source` by `t.w` and `t.h`, and the callers give that source in the picture's pixels. With the original size stored, the quotients remain correct fractions whatever size the texture has. That code therefore needs no new arithmetic, only a comment saying that the two sizes can differ.

`copyAligned` is different, because it multiplies those fractions by `tex.w` and `tex.h` to get an `SDL_Rect` in texture pixels. For the example picture, a source starting at x = 1024 and 512 pixels wide has `ul` = 0.25 and `ur` = 0.375. The present arithmetic gives x = 1024 and width 512, which is the wrong part of a texture 2048 pixels wide. Asking SDL for the texture's real size gives x = 512 and width 256, which is the same part of the picture. For a texture that was not reduced, the query returns the stored size and the rectangle stays as it is.

Rounding needs care once a texture is reduced. A source one pixel wide at x = 4095 has its left edge at 2047.5 in the smaller texture, and `std::lround` takes that to 2048, just past the last column, so nothing would be drawn. A stronger reduction could also round the width to 0. For a reduced axis I therefore keep the extent at one pixel or more and move the start back so that the rectangle ends inside the texture. In this example x becomes 2047 with width 1. I apply this to reduced axes only, so other textures keep their present rounding.

The averaging must respect alpha. The file already takes care that black in transparent pixels does not draw dark fringes, and a plain average would bring that black back into the edge pixels. Suppose an opaque red pixel and a transparent black one fall into the same block. A plain average halves the red, while weighting the colours by alpha keeps red at 255 and gives alpha 128. A block that is transparent throughout has no weighted colour, so it stays zero and then goes through `bleedIntoTransparent`, which gives it a neighbour's colour as at decoding.

The position of the alpha byte depends on the pixel layout, because `img.format` may be the back end's own layout and not RGBA. `alphaByte` already answers that for a given format, so I resolve the format once and use it both for the averaging and for creating the texture. The reduced picture carries the same layout, so no conversion is needed.

The block edges come from integer division over the whole side. When the ratio is not whole, for instance 3000 pixels into 2048, some blocks are one pixel wide and others two. That is slightly uneven, but every source pixel counts exactly once and the picture keeps its proportions from edge to edge, which matters more for source rectangles. The target is never larger than the source, so no block is empty.

A test should pin down that a picture over the limit gets a positive id, and that a source rectangle in its right half shows the right half, both upright and mirrored. It should also check that a sprite with transparent surroundings keeps its edge colour, and that a picture exactly at the limit is uploaded unreduced. SDL's software renderer probably reports no limit, so such a test needs an accelerated renderer whose limit lies below 4096.

@@ -1,5 +1,6 @@
 // Images and drawing calls: decoding with SDL2_image straight into the textures' pixel layout,
-// textures uploaded once, and the frame's quads, fills and texts recorded as commands (any
+// textures uploaded once (made smaller where a picture passes the renderer's size limit), and
+// the frame's quads, fills and texts recorded as commands (any
 // affine transform, flip, tint and opacity, normal and additive blending, the scissor
 // rectangle). SdlFrame.cpp puts the recorded frame on the window.
 #include <SDL_image.h>
@@ -48,6 +49,39 @@
     return SDL_BYTEORDER == SDL_LIL_ENDIAN ? byteInWord : 3 - byteInWord;
 }
 
+// The picture in w x h pixels, neither side longer than it was: each new pixel averages the
+// block of old ones it covers. Colours count by their alpha, so that the black of transparent
+// pixels does not darken the edges.
+DecodedImage shrinkTo(const DecodedImage& img, int w, int h, int alpha) {
+    DecodedImage out;
+    out.width = w;
+    out.height = h;
+    out.format = img.format;
+    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    uint8_t* d = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, img.height, h), y1 = edge(y + 1, img.height, h);
+        for (int x = 0; x < w; ++x, d += 4) {
+            const int x0 = edge(x, img.width, w), x1 = edge(x + 1, img.width, w);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = img.rgba.data() + (static_cast<size_t>(sy) * img.width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, s += 4)
+                    for (int b = 0; b < 4; ++b) sum[b] += b == alpha ? s[b] : s[b] * s[alpha];
+            }
+            if (sum[alpha] == 0) continue;  // transparent: coloured by the bleed below
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (int b = 0; b < 4; ++b) {
+                const uint64_t by = b == alpha ? count : sum[alpha];
+                d[b] = static_cast<uint8_t>((sum[b] + by / 2) / by);
+            }
+        }
+    }
+    bleedIntoTransparent(out, alpha);
+    return out;
+}
+
 }  // namespace
 
 // The window's own layout of red, green and blue with alpha in the spare byte, when the
@@ -125,10 +159,19 @@
     if (!m.renderer || img.width <= 0 || img.height <= 0 ||
         img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4)
         return 0;
-    SDL_Texture* t = SDL_CreateTexture(m.renderer, img.format ? img.format : Uint32(SDL_PIXELFORMAT_RGBA32),
-                                       SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    const Uint32 format = img.format ? img.format : Uint32(SDL_PIXELFORMAT_RGBA32);
+    // A picture past the renderer's limit (0: none) goes up smaller instead of being lost. Its
+    // Tex keeps the picture's own size, in which source rectangles are given.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m.renderer, &info);
+    const int w = info.max_texture_width > 0 ? std::min(img.width, info.max_texture_width) : img.width;
+    const int h = info.max_texture_height > 0 ? std::min(img.height, info.max_texture_height) : img.height;
+    const bool tooLarge = w != img.width || h != img.height;
+    DecodedImage smaller;
+    if (tooLarge) smaller = shrinkTo(img, w, h, alphaByte(format));
+    SDL_Texture* t = SDL_CreateTexture(m.renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return 0;
-    SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+    SDL_UpdateTexture(t, nullptr, tooLarge ? smaller.rgba.data() : img.rgba.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     int id = m.nextTexture++;
     m.textures[id] = Impl::Tex{t, img.width, img.height, m.nextSerial++};
@@ -247,9 +290,13 @@
                                    float u0, float v0, float u1, float v1, bool quarter) {
     const bool mirrored = u0 > u1;
     const float ul = std::min(u0, u1), ur = std::max(u0, u1);
-    const SDL_Rect src{static_cast<int>(std::lround(ul * tex.w)), static_cast<int>(std::lround(v0 * tex.h)),
-                       static_cast<int>(std::lround((ur - ul) * tex.w)),
-                       static_cast<int>(std::lround((v1 - v0) * tex.h))};
+    int tw = tex.w, th = tex.h;  // the texture's real pixels: fewer when the picture was too large
+    SDL_QueryTexture(tex.tex, nullptr, nullptr, &tw, &th);
+    SDL_Rect src{static_cast<int>(std::lround(ul * tw)), static_cast<int>(std::lround(v0 * th)),
+                 static_cast<int>(std::lround((ur - ul) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
+    // In a smaller texture a thin source may round to nothing, or past the last pixel.
+    if (tw < tex.w) src.w = std::max(src.w, 1), src.x = std::min(src.x, tw - src.w);
+    if (th < tex.h) src.h = std::max(src.h, 1), src.y = std::min(src.y, th - src.h);
     // The picture's rightward axis is node +x (-x when mirrored) and its downward axis node -y.
     int angle = 0;
     int flip = SDL_FLIP_NONE;
@@ -309,6 +356,7 @@
     auto it = m.textures.find(q.texture);
     if (it == m.textures.end() || q.tint.a == 0) return;
     const Impl::Tex& t = it->second;
+    // Fractions of the picture, which hold for a texture made smaller than it as well.
     float u0 = q.source.origin.x / t.w, u1 = (q.source.origin.x + q.source.size.width) / t.w;
     float v0 = q.source.origin.y / t.h, v1 = (q.source.origin.y + q.source.size.height) / t.h;
     if (q.flipX) std::swap(u0, u1);
